The tests of the preview's command line leave gaps where a mistake would go unnoticed. The size limits are tested only by a size far outside them, so a limit that is off by one would pass. No test selects the HTML picture or counter-clockwise arcs as a final result, and the default rapid rate and axis spacing are unchecked. Please pin down these accepted values, the sizes just outside each limit, and the preview's own switches mixed with quorlan's. Also check that neither program's width setting changes the other's. The parser's behaviour must stay as it is.

The usage cases cover sizes with two lines: `--size 800`, which has no height, and `--size 100x100`, which is out of range. The second one proves that some lower limit exists, but not where it lies. Its message promises a range from 400x300 to 8000x8000, and no value near either end is tried there.

A concrete slip shows the weakness. Suppose the parser compared the width with `<=` instead of `<` at 400. Then `--size 400x300` would be refused, although the message says that the range starts there. With the present cases `100x100` is still refused with the same text, so that case stays green. The same holds for an upper limit that drifts from 8000 to 9000, because no case in the table goes beyond 8000.

I therefore want both sides of each limit. On the accepted side, `--size 400x300` must give a width of 400 and a height of 300, and `--size 8000x8000` must give 8000 for both. On the refused side, 399x300, 400x299, 8001x8000 and 8000x8001 must each give the range message. Each of these four sizes breaks exactly one limit, so a wrong comparison on one dimension cannot hide behind the other, as it can with 100x100.

The other two numeric switches deserve the same treatment. The message for `--axis-every` says that it takes a whole number from 1, yet the refused value is -3, which is well below the boundary. Adding 0 as a refused value and 1 as an accepted one pins the limit exactly. For `--rapid-rate` the table already refuses 0, so I add -5 as a refused value and 0.5 as an accepted one. The field is a `double`, so 0.5 also shows that a rate between 0 and 1 is not rounded down to the forbidden 0.

The value 0 has a second meaning that should be written down. In `PreviewOptions` an `axisEvery` of 0 means that the spacing is chosen from the number of 5-axis moves. It is the state when the switch is absent, and a user cannot ask for it explicitly. A test of a plain command line should expect `0u` there, together with the default rapid rate of 10000 and `help` being false. If somebody changes one of these defaults, the change should have to appear in a test as well.

For the picture, `PictureFormat` has three values, and the HTML one is the gap. I prefer one small table with a line for each format over a single extra check, because the rule is the same for all three and the table reads as the complete list. Each check streams its command line, so a failure names the case.

In the test of arcs and systems, the neighbouring lines establish that both optionals are empty when the switches are absent, and they use `--arcs ccw` only where a later `--arcs auto` clears it again. I add a line with `--arcs ccw --systems auto`, which must give `kCounterClockwise` and an empty `systems`. The first value matters because `ccw` and `auto` are easy to confuse: APT's own rule is counter-clockwise, so a parser that treated `ccw` as "nothing forced" would look right on most files and be wrong on files of the clockwise dialect. The second value shows that writing `auto` out is the same as leaving the switch away.

The preview takes its long switches out first and hands the rest to quorlan's parser. That design has a risk which deserves its own test: a value left behind, such as `800x600` or `ccw`, would look like an input file. I use a line in which both kinds of switches alternate around `part.apt`, and I expect the input to be `part.apt`, the width 800, the precision 4 and the column width 60. A leftover word would then show up either as a wrong input or as a usage error.

Two settings are both called a width, so the separation should be checked in both directions. The quorlan test ends with a `columnWidth` of 60, and I add that the picture stays at 1620 by 1200 there. The test of the preview's own switches gets the opposite check, that the column width stays at 120. I also check the output path `pic.png` in the quorlan test, since the picture's name reaches the preview through quorlan's `-O`.

The help test only uses `--help` alone. I keep that check and add one for a complete command line that also contains `--help`, where the flag must still be set. I do not check any other field in that case, because what the parser fills in beside the flag is probably not something that callers should rely on.

Several of the new checks need a valid line plus a few switches, so a small helper that adds them behind `part.apt -o out.svg` keeps the switches under test easy to see. I considered turning the table of usage errors into a parameterized test as well, but it would gain nothing here. The existing loop takes new rows directly and compares each message in full, so the new refusals fit in as they are.

No production code has to change, and no existing expectation is removed or weakened. The expected texts for the new refusals are the existing messages with the new value put in, and the accepted values come from the ranges in those messages and from the defaults in `PreviewOptions`. I rely on the word "from" in the messages including its first value, which is its plain reading. If the parser disagrees on one of these limits, the message and the behaviour contradict each other, and that is exactly what these tests should reveal.

@@ -18,6 +18,11 @@
 // already the input.
 std::vector<std::string> Words(const std::string& line) { return incasm::SplitWords(line); }
 
+// A command line that is complete without `switches`, with them added at its end.
+PreviewOptions ParseWith(const std::string& switches) {
+  return ParsePreviewOptions(Words("part.apt -o out.svg " + switches));
+}
+
 TEST(PreviewOptions, InputOutputAndOwnSwitches) {
   // The upper-case .SVG still selects the SVG format, while outputPath keeps the spelling it was
   // given.
@@ -31,6 +36,7 @@
   EXPECT_EQ(o.rapidMmPerMinute, 25000);
   EXPECT_EQ(o.axisEvery, 7u);
   EXPECT_EQ(o.conversion.inputPath, "part.apt");
+  EXPECT_EQ(o.conversion.columnWidth, 120);  // --size is the picture's alone
 }
 
 TEST(PreviewOptions, QuorlanSwitchesAndTheirValuesGoToTheConversion) {
@@ -44,6 +50,10 @@
   EXPECT_TRUE(o.conversion.toolAxisVectors);
   EXPECT_EQ(o.conversion.precision, 4);
   EXPECT_EQ(o.conversion.columnWidth, 60);
+  EXPECT_EQ(o.outputPath, "pic.png");
+  // The picture keeps its default size.
+  EXPECT_EQ(o.width, 1620);
+  EXPECT_EQ(o.height, 1200);
 }
 
 TEST(PreviewOptions, InputByDashIAndTheDefaultColumnWidth) {
@@ -57,6 +67,51 @@
   EXPECT_EQ(o.height, 1200);
 }
 
+TEST(PreviewOptions, OwnSwitchesNotGivenKeepTheirDefaults) {
+  const PreviewOptions o = ParsePreviewOptions(Words("part.apt -o out.svg"));
+  EXPECT_EQ(o.rapidMmPerMinute, 10000);
+  // 0 leaves the choice to the preview; --axis-every itself refuses it.
+  EXPECT_EQ(o.axisEvery, 0u);
+  EXPECT_FALSE(o.help);
+}
+
+TEST(PreviewOptions, PictureFormatFollowsTheEndOfTheName) {
+  const struct {
+    const char* line;
+    PictureFormat format;
+  } cases[] = {
+      {"part.apt -o out.svg", PictureFormat::kSvg},
+      {"part.apt -o out.png", PictureFormat::kPng},
+      {"part.apt -o out.html", PictureFormat::kHtml},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParsePreviewOptions(Words(c.line)).format, c.format) << c.line;
+  }
+}
+
+TEST(PreviewOptions, ValuesAtTheLimitsAreAccepted) {
+  // UsageErrors has the values just outside.
+  const PreviewOptions least = ParseWith("--size 400x300 --rapid-rate 0.5 --axis-every 1");
+  EXPECT_EQ(least.width, 400);
+  EXPECT_EQ(least.height, 300);
+  EXPECT_EQ(least.rapidMmPerMinute, 0.5);
+  EXPECT_EQ(least.axisEvery, 1u);
+  const PreviewOptions most = ParseWith("--size 8000x8000");
+  EXPECT_EQ(most.width, 8000);
+  EXPECT_EQ(most.height, 8000);
+}
+
+TEST(PreviewOptions, OwnSwitchesMayStandAmongQuorlans) {
+  const PreviewOptions o = ParsePreviewOptions(
+      Words("--size 800x600 -PRECISION 4 --arcs ccw part.apt --axis-every 3 -WIDTH 60 -o out.svg"));
+  EXPECT_EQ(o.inputPath, "part.apt");  // not "800x600", "ccw" or "3": those are values
+  EXPECT_EQ(o.outputPath, "out.svg");
+  EXPECT_EQ(o.width, 800);
+  EXPECT_EQ(o.axisEvery, 3u);
+  EXPECT_EQ(o.conversion.precision, 4);
+  EXPECT_EQ(o.conversion.columnWidth, 60);
+}
+
 TEST(PreviewOptions, ArcsAndSystems) {
   // CW in capitals is accepted like cw.
   const PreviewOptions o = ParsePreviewOptions(Words("part.cls -o out.svg --arcs CW --systems ignore"));
@@ -66,6 +121,10 @@
   // An unset optional means auto: the command line forces nothing.
   EXPECT_FALSE(defaults.arcs.has_value());
   EXPECT_FALSE(defaults.systems.has_value());
+  // ccw is a choice of its own, not another word for auto.
+  const PreviewOptions written = ParseWith("--arcs ccw --systems auto");
+  EXPECT_EQ(written.arcs, preview::ArcConvention::kCounterClockwise);
+  EXPECT_FALSE(written.systems.has_value());
   // A repeated switch takes its last value, so --arcs auto after --arcs ccw clears the choice
   // again.
   const PreviewOptions back = ParsePreviewOptions(Words("part.cls -o out.svg --arcs ccw --arcs auto --systems apply"));
@@ -74,7 +133,11 @@
 }
 
 // With --help, a missing input or picture file is no error.
-TEST(PreviewOptions, HelpNeedsNothingElse) { EXPECT_TRUE(ParsePreviewOptions(Words("--help")).help); }
+TEST(PreviewOptions, HelpNeedsNothingElse) {
+  EXPECT_TRUE(ParsePreviewOptions(Words("--help")).help);
+  // It counts on a complete command line too.
+  EXPECT_TRUE(ParseWith("--help").help);
+}
 
 TEST(PreviewOptions, UsageErrors) {
   // Messages are compared in full, so a reworded one must change here too. A size of 100x100 is
@@ -90,7 +153,14 @@
       {"a.apt -I b.apt -o out.svg", "Two input files: \"a.apt\" and -I \"b.apt\"."},
       {"a.apt -o out.svg --size 800", "--size takes WIDTHxHEIGHT in pixels, for example 1620x1200, not \"800\"."},
       {"a.apt -o out.svg --size 100x100", "--size must be from 400x300 to 8000x8000."},
+      // Each of these four is outside by one pixel, in one direction only.
+      {"a.apt -o out.svg --size 399x300", "--size must be from 400x300 to 8000x8000."},
+      {"a.apt -o out.svg --size 400x299", "--size must be from 400x300 to 8000x8000."},
+      {"a.apt -o out.svg --size 8001x8000", "--size must be from 400x300 to 8000x8000."},
+      {"a.apt -o out.svg --size 8000x8001", "--size must be from 400x300 to 8000x8000."},
       {"a.apt -o out.svg --rapid-rate 0", "--rapid-rate takes a rate above 0 in mm/min, not \"0\"."},
+      {"a.apt -o out.svg --rapid-rate -5", "--rapid-rate takes a rate above 0 in mm/min, not \"-5\"."},
+      {"a.apt -o out.svg --axis-every 0", "--axis-every takes a whole number from 1, not \"0\"."},
       {"a.apt -o out.svg --axis-every -3", "--axis-every takes a whole number from 1, not \"-3\"."},
       {"a.apt -o out.svg --axis-every", "--axis-every needs a value."},
       {"a.apt -o out.svg --arcs left", "--arcs takes auto, ccw or cw, not \"left\"."},
